A clip's two mixer copies, the effect chunk and the music stream, are managed by hand in parallel. `chunk()` and `music()` repeat the same sequence of reuse, load, failure flag and error line, and the music object is freed with separate calls in the `Device` destructor and in `ReleaseMusic`. A fix to one copy is easily missed in the other. Loading once, remembering a failure and freeing should each be expressed a single time for both kinds. Playback, reported lengths, log texts and the order in which things are freed must stay as they are.

`AudioClip::Device` holds two raw pointers, `chunk` and `music`, and beside them two booleans, `chunkFailed` and `musicFailed`. Each pointer and its flag really form one piece of state with three values: not tried yet, loaded, or tried and failed. Nothing in the struct says so, and every function that touches the state has to keep the pair consistent itself.

The result is that `chunk()` and `music()` are the same function written twice. Both return early if the pointer is set or the flag is true, then load from `file_` or from the bytes of `WavBytes()`, then set the flag and log if the pointer is still null. The real differences are the type of the object, the mixer call that loads it, the first word of the log line, and where the WAV bytes live.

Freeing is spread out as well. The destructor of `Device` calls `Mix_FreeMusic` and `Mix_FreeChunk` behind null checks, and `ReleaseMusic` calls `Mix_FreeMusic` again and then has to set the pointer to null. If that assignment were ever forgotten, the destructor would free the same music object a second time. The present code is correct, but only because each place remembers its part.

I want one small type that owns a mixer object together with its failure flag. `MixerSlot<T>` holds a `std::unique_ptr` and `failed`, and its `Get` does the shared sequence: return what is there, otherwise call the loader, otherwise record the failure and log it. The loader is a lambda passed in by `chunk()` or `music()`, so the part that really differs stays in the function it belongs to.

The `unique_ptr` needs a deleter, because these objects must go back to SDL_mixer and not to `delete`. `MixerFree` has one overload for `Mix_Chunk*` and one for `Mix_Music*`, so both slots share it and the compiler picks the right call. A `unique_ptr` does not call its deleter for a null pointer, which covers the two null checks in the present destructor.

The point that needs most care is the order of destruction. The music object streams from the bytes in `wav`, so it has to be freed while those bytes still exist. Today the body of the destructor guarantees this, since it runs before any member is destroyed. Without a destructor body, the order comes from the declarations, and C++ destroys members in reverse order. In the present declaration order `wav` comes after `music`, so it would be destroyed first, and the stream would briefly point at freed memory.

I therefore declare `wav` before `chunk` and `music`, with `music` last. Destruction then frees the music object, then the chunk, then the bytes, which is the same sequence as now. Since a harmless-looking reordering of members could break this, the comment on `Device` has to say that `music` must stay below `wav` and why.

I considered a smaller step, a `FreeMusic` method on `Device` that the destructor and `ReleaseMusic` both call. That would deal with the repeated free but leave the two loading functions as they are, and those hold most of the duplication. A private template member of `AudioClip` would need a declaration in the header, although this is purely an implementation detail. `Device` is only declared in the header, so its contents can change without callers noticing.

The behaviour after a failure must not shift. Take a clip named Theme whose file the mixer refuses. Under the present lines the first `chunk()` sets `chunkFailed`, logs "Sound 'Theme' could not be prepared for playing:" followed by the mixer's error, and returns a null pointer; a second call returns null without loading or logging. With the slot, `Get` receives "Sound" and the name, produces the same text, sets `failed`, and the second call leaves at its first line. `music()` passes "Music", so its line also keeps its wording. The flags remain separate, so a failed chunk does not prevent an attempt at the music object.

The local bytes in `chunk()` deserve a check, because they now live inside the lambda. `Mix_LoadWAV_RW` has finished decoding before the lambda returns, so the vector can be destroyed at that point, just as it now goes at the end of the `else` block. For `music()` that would be wrong, so its lambda captures the `Device` by reference and stores the bytes in `d.wav`, where they outlive the call. Both lambdas run inside `Get` and are not kept, so capturing `this` and `d` is safe.

`ReleaseMusic` becomes simpler in one respect: resetting the pointer frees the music object and leaves the slot empty in one step. The bytes are still swapped away only afterwards, so the stream never loses its buffer while it exists. `failed` is left alone there, as `musicFailed` is today, and since it is false for a track that did load, the next `music()` call makes a fresh object. The test for a chunk that still exists, which keeps the samples, only has to look inside the slot.

`length()` also reads the chunk directly. It keeps its condition on the generation and asks the slot for the object. I name the divisor `bytesPerSecond`, because the longer member access would make the return line unwieldy. For the example in the comment there, 44100 Hz, stereo and 16 bits, the divisor is 44100 times 2 times 2, which is 176400, so an `alen` of 176400 gives 1 second both before and after. `bytesPerSecond` is a `double`, so the division remains a floating-point one.

Callers need no change. `AudioSource.cpp` takes the results of `music()` and `chunk()` as raw pointers that may be null, and it still gets exactly that, because `Get` returns the raw pointer while the slot keeps ownership. `ReleaseMusic` and `ready()` also keep their signatures.

The existing audio tests already expect a replaced or stopped track to give up its samples and to make them again when asked, which exercises the release path. A useful additional test would load a damaged OGG file, call `chunk()` twice with a device open, and use `Debug::SetListener` to check that one error line arrives and both results are null; the same for `music()` would pin the other word. The order of destruction is harder to assert directly, but destroying a clip right after `music()` has loaded it under an address sanitizer would expose a mistake there.

@@ -22,21 +22,42 @@
 #include "platform/io/Debug.hpp"
 #include "platform/io/Resources.hpp"
 
-// Mixer objects made for one opening of the device. The destructor frees the music object before
-// the wav member goes, because the stream reads from those bytes. The two failed flags stop a
-// broken clip from being loaded and logged again at each play.
+namespace {
+// Gives either kind of mixer object back to the mixer.
+struct MixerFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+// One mixer object, loaded when it is first asked for. The failed flag stops a broken clip from
+// being loaded and logged again at each play.
+template <class T>
+struct MixerSlot {
+    std::unique_ptr<T, MixerFree> object;
+    bool failed = false;
+
+    // The object, made by `load` if there is none yet; nullptr once that has failed. `kind` is the
+    // first word of the log line.
+    template <class Load>
+    T* Get(const char* kind, const std::string& name, Load load) {
+        if (object || failed) return object.get();
+        object.reset(load());
+        if (!object) {
+            failed = true;
+            Debug::LogError("{} '{}' could not be prepared for playing: {}", kind, name, Mix_GetError());
+        }
+        return object.get();
+    }
+};
+}  // namespace
+
+// Mixer objects made for one opening of the device. Members are destroyed in reverse order, so
+// music must stay below wav: the stream reads from those bytes until it is freed.
 struct AudioClip::Device {
     int generation = -1;
-    Mix_Chunk* chunk = nullptr;
-    Mix_Music* music = nullptr;
     std::vector<std::uint8_t> wav;  // the music object streams from these bytes
-    bool chunkFailed = false;
-    bool musicFailed = false;
-
-    ~Device() {
-        if (music) Mix_FreeMusic(music);
-        if (chunk) Mix_FreeChunk(chunk);
-    }
+    MixerSlot<Mix_Chunk> chunk;
+    MixerSlot<Mix_Music> music;
 };
 
 // The rate is kept at 1 or more because length divides by it, and channels is forced to 1 or 2.
@@ -173,7 +194,7 @@
     if (deferredCount_ > 0) return static_cast<double>(deferredCount_) / rate_;
     // Stereo samples are interleaved: 88200 of them over 2 channels at 44100 are 1 second.
     if (!samples_.empty()) return static_cast<double>(samples_.size()) / channels_ / rate_;
-    if (device_ && device_->chunk && device_->generation == Audio::generation()) {
+    if (device_ && device_->chunk.object && device_->generation == Audio::generation()) {
         int freq = 0, channels = 0;
         Uint16 format = 0;
         if (Mix_QuerySpec(&freq, &format, &channels) && freq > 0 && channels > 0) {
@@ -181,7 +202,8 @@
             // The chunk holds sound in the device's format, so that format gives the length: at
             // 44100 Hz, stereo and 16 bits, 176400 bytes are 1 second. An OGG played just as music
             // has no chunk and still reports 0.
-            return static_cast<double>(device_->chunk->alen) / (static_cast<double>(freq) * channels * bytesPerSample);
+            const double bytesPerSecond = static_cast<double>(freq) * channels * bytesPerSample;
+            return device_->chunk.object->alen / bytesPerSecond;
         }
     }
     return 0;
@@ -239,53 +261,37 @@
 
 Mix_Chunk* AudioClip::chunk() {
     if (silent() || !Audio::isOpen()) return nullptr;
-    Device& d = device();
-    if (d.chunk || d.chunkFailed) return d.chunk;
-    if (!file_.empty()) {
-        d.chunk = Mix_LoadWAV(file_.c_str());
-    } else {
+    return device().chunk.Get("Sound", name_, [this] {
+        if (!file_.empty()) return Mix_LoadWAV(file_.c_str());
         const std::vector<std::uint8_t> wav = WavBytes();
         // The mixer decodes the whole chunk into memory of its own, so the local wav may go at the
-        // end of this block. The final 1 has the mixer close the RWops.
-        d.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-    }
-    if (!d.chunk) {
-        d.chunkFailed = true;
-        Debug::LogError("Sound '{}' could not be prepared for playing: {}", name_, Mix_GetError());
-    }
-    return d.chunk;
+        // end of this lambda. The final 1 has the mixer close the RWops.
+        return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    });
 }
 
 Mix_Music* AudioClip::music() {
     if (silent() || !Audio::isOpen()) return nullptr;
     Device& d = device();
-    if (d.music || d.musicFailed) return d.music;
-    if (!file_.empty()) {
-        d.music = Mix_LoadMUS(file_.c_str());
-    } else {
+    return d.music.Get("Music", name_, [this, &d] {
+        if (!file_.empty()) return Mix_LoadMUS(file_.c_str());
         // Unlike a chunk, music is read while it plays, so the bytes are stored in the Device and
         // must stay unchanged until Mix_FreeMusic.
         d.wav = WavBytes();
-        d.music = Mix_LoadMUSType_RW(SDL_RWFromConstMem(d.wav.data(), static_cast<int>(d.wav.size())), MUS_WAV, 1);
-    }
-    if (!d.music) {
-        d.musicFailed = true;
-        Debug::LogError("Music '{}' could not be prepared for playing: {}", name_, Mix_GetError());
-    }
-    return d.music;
+        return Mix_LoadMUSType_RW(SDL_RWFromConstMem(d.wav.data(), static_cast<int>(d.wav.size())), MUS_WAV, 1);
+    });
 }
 
 void AudioClip::ReleaseMusic() {
     // Only tracks that can be read back from the PCM cache, and none still being made.
     if (deferredCount_ == 0 || cacheKey_.empty() || !resolved_) return;
-    if (device_ && device_->music) {
-        Mix_FreeMusic(device_->music);
-        device_->music = nullptr;
+    if (device_ && device_->music.object) {
+        device_->music.object.reset();
         // Swapping with an empty vector gives the memory back, whereas clear would keep the
         // capacity.
         std::vector<std::uint8_t>().swap(device_->wav);
     }
-    if (device_ && device_->chunk) return;  // an effect channel still uses the samples
+    if (device_ && device_->chunk.object) return;  // an effect channel still uses the samples
     std::vector<std::int16_t>().swap(samples_);
     // From here on ready answers false until Prepare has run again, and a reference obtained from
     // samples() now sees an empty vector.
